The routing matrix tests repeat themselves. The set of two Tx and two Rx is spelled out in both test functions, and six table rows pass it again although most differ only in the filter and what it keeps. Column and row headers are read by two copies of the same code. Calls to `boxes()` end in a bare `true` or `false` that says nothing about the kind of box. Please remove this repetition and make the calls readable, so that a new filter case is short to write and easy to check. Every case, its name and its expected strings must stay.

I start with what a reader meets first, `boxes(tx, true)` and `boxes(rx, false)`. The second argument is a `bool` named `tx`, so at the call site `false` has to be decoded as "these are Rx". The program already has a type for this, `BoxKind`, with `Rx = 0` and `Tx = 1`. It is declared in the `orbel` namespace and comes in with the device record header, so using it needs no new include and no new declaration.

Inside `boxes()` the flag is consulted twice per record. It sets `deviceType` to 1 or 0, and it picks between `i + 1` and `0x10 + i` for the last address byte. The first choice disappears with `BoxKind`, because the numeric value of the enumerator is exactly the value the record wants: `deviceType` is 1 for a Tx and 0 for an Rx. The second is really a choice of a starting byte, which is the same for the whole list, so it can be made once before the loop.

That leaves a loop which does two jobs: numbering the boxes and laying out the bytes of a record. I separate them. `boxRecord()` turns one "Name:group" spec, a kind and a last byte into a zeroed and filled `DeviceInfo`, and `boxes()` only decides which byte each position gets. The remark that Tx and Rx addresses stay apart only up to 15 Tx then sits directly above the starting byte it is about, and the remark on zeroing stays with the record.

I check the numbering with values. For `{"Lobby:5", "Bar:6"}` as Rx, Bar is at index 1. Today it gets `0x10 + 1`, which is 0x11, and `deviceType` 0. With a starting byte of 0x10 plus the index it gets 0x11 again, and `static_cast<uint8_t>(BoxKind::Rx)` is 0. For Camera at index 1 of the Tx, today's `i + 1` is 2, and the starting byte 0x01 plus 1 is also 2, with `deviceType` 1. This matters because the "MAC" case filters by `024f0a4d0111` and expects the row of Bar, so a shift by one would break it.

Next is the reading side. `columnHeaders()` loops over the columns and collects `headerData()` for `Qt::Horizontal` as strings. `rowsShown()` makes the same call for `Qt::Vertical` while it also gathers the marks. Only the orientation and the count differ. One helper that takes the orientation and picks `columnCount()` or `rowCount()` covers both. `columnHeaders()` stays as a thin name over it, since the checks read better with that name than with an orientation argument.

`rowsShown()` can then begin with the vertical headers and append to each one a bar and the marks. For the first row of the two-by-two set this means starting from "Lobby · 5", adding "|", then "R" for Player and "." for Camera, which gives "Lobby · 5|R.". Today the marks are built first in a separate string and joined to the header at the end, with the same result. If the model had no rows, both forms would give an empty list; if it had no columns, both would end the row right after the bar.

I leave the `".RSP"` lookup alone. It relies on the order of the enumerators in `Mark`, and the comment beside it says so. A switch over the enumerators would remove that dependency, but it would be longer and would take away no repetition, so it does not belong to this work.

The table is where the repetition costs most. Six of its rows begin with `<< tx << rx`, and what such a row is about, the filter and the two expected lists, comes after that. A small local lambda, `addCase`, supplies the two box lists and takes the name, the filter, the columns and the rows. The filter now reaches the row as a `QString` and no longer as a literal, which is the type the "filter" column is declared with, so `QFETCH(QString, filter)` gets the same text as before, including the empty one and the one with blanks around the 6.

I consider splitting the table into one test for marks and one for filters. That would drop the filter column from the marks cases, but it would also mean that those cases no longer call `setFilter()` with an empty text, which they do today. It would need a second test body with the same two `QTEST` lines as well. Keeping one test and shortening its rows loses no check and adds no second body. The rows with box sets of their own keep calling `QTest::newRow` directly, because for them the boxes are the point.

Two expected values also recur in the table. The full column list already has a name, `both`, while the full row list with Lobby on Player and Bar on Camera is written out in the first and the last of the shared cases. I name the pair `bothColumns` and `bothRows`. The case "nothing matches: all stay" then reads as what it claims, namely that the result equals the unfiltered one. Results that are specific to a case, such as `"Lobby · 5|."` when Player's column is filtered away, stay literal so that each one can be read where it is checked.

The same box specs appear once more at the top of `changedBoxMovesItsMark()`. To share them I move the two lists to the anonymous namespace as `kTwoTx` and `kTwoRx`. They are constant lists of strings that the test functions read only when they run, so the order in which globals are initialised has no bearing on them. `QStringList` is also already what `boxes()` takes. In the sequential test `rx` must stay a mutable vector, since the test writes new group ids into it, and it does: only the specs are shared, not the records.

That test also writes the list `"Lobby · 6|.R", "Bar · 6|.R"` twice, once after Lobby moves to group 6 and once after an update that passes the MAC of another box. The second check means "still the same", but a reader has to compare two literals to see it. A named list, `onCamera`, makes that plain, and both comparisons remain in place at the same steps.

I do not go as far as deriving the expected headers from the specs, for example turning "Player:5" into "Player\n5" in a helper. That would save a few more literals, but the tests would then repeat the formatting rule that they are meant to check, and a mistake in the helper could hide one in the model. The expectations stay as plain strings for that reason.

No new case is needed, because nothing about the model's behaviour is in question. What has to hold is that each table row keeps its name, its boxes, its filter and both expected lists, and that the sequential test makes the same calls in the same order, since its steps build on each other. The existing cases pin down the helpers fairly well: the "MAC" case depends on the numbering, the `QTEST` on "columns" on the horizontal headers, and every row string on the vertical headers and the marks together.

@@ -17,48 +17,62 @@
 
 namespace {
 
+// The boxes most cases start from: two Tx, and one Rx on the group of each.
+const QStringList kTwoTx{"Player:5", "Camera:6"};
+const QStringList kTwoRx{"Lobby:5", "Bar:6"};
+
+// The record of one box given as "Name:group"; last ends both its MAC and its IP address.
+DeviceInfo boxRecord(const QString& spec, BoxKind kind, uint8_t last) {
+    // Zeroed first, because the name is copied without a terminator: the zero bytes left
+    // behind a shorter name end it.
+    DeviceInfo box{};
+    const QByteArray name = spec.section(':', 0, 0).toUtf8();
+    std::memcpy(box.name, name.constData(), static_cast<size_t>(name.size()));
+    box.groupId = static_cast<uint16_t>(spec.section(':', 1, 1).toInt());
+    box.deviceType = static_cast<uint8_t>(kind);
+    const uint8_t mac[6] = {0x02, 0x4F, 0x0A, 0x4D, 0x01, last};
+    std::memcpy(box.macAddress, mac, 6);
+    const uint8_t ip[4] = {10, 77, 1, last};
+    std::memcpy(box.ipAddress, ip, 4);
+    return box;
+}
+
 // Boxes as "Name:group": Tx i has MAC 024F0A4D01 and i + 1, Rx i 024F0A4D01 and 0x10 + i.
-std::vector<DeviceInfo> boxes(const QStringList& specs, bool tx) {
+std::vector<DeviceInfo> boxes(const QStringList& specs, BoxKind kind) {
     // Tx and Rx addresses stay apart only up to 15 Tx: the sixteenth (i = 15) would end in 0x10,
     // the last byte of the first Rx.
+    const int first = kind == BoxKind::Tx ? 0x01 : 0x10;
     std::vector<DeviceInfo> records;
     for (int i = 0; i < specs.size(); ++i) {
-        // Zeroed first, because the name is copied without a terminator: the zero bytes left
-        // behind a shorter name end it.
-        DeviceInfo box{};
-        const QByteArray name = specs[i].section(':', 0, 0).toUtf8();
-        std::memcpy(box.name, name.constData(), static_cast<size_t>(name.size()));
-        box.groupId = static_cast<uint16_t>(specs[i].section(':', 1, 1).toInt());
-        box.deviceType = tx ? 1 : 0;
-        const uint8_t last = static_cast<uint8_t>(tx ? i + 1 : 0x10 + i);
-        const uint8_t mac[6] = {0x02, 0x4F, 0x0A, 0x4D, 0x01, last};
-        std::memcpy(box.macAddress, mac, 6);
-        const uint8_t ip[4] = {10, 77, 1, last};
-        std::memcpy(box.ipAddress, ip, 4);
-        records.push_back(box);
+        records.push_back(boxRecord(specs[i], kind, static_cast<uint8_t>(first + i)));
     }
     return records;
 }
 
+// The header texts along one side of the matrix, in the order shown.
+QStringList headers(const RoutingMatrixModel& model, Qt::Orientation side) {
+    const int count = side == Qt::Horizontal ? model.columnCount() : model.rowCount();
+    QStringList texts;
+    for (int section = 0; section < count; ++section) {
+        texts << model.headerData(section, side, Qt::DisplayRole).toString();
+    }
+    return texts;
+}
+
 QStringList columnHeaders(const RoutingMatrixModel& model) {
-    QStringList headers;
-    for (int c = 0; c < model.columnCount(); ++c) {
-        headers << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    }
-    return headers;
+    return headers(model, Qt::Horizontal);
 }
 
 // Each row as "header|marks": . no route, R the route, S a route on a group Tx share, P sending.
 QStringList rowsShown(const RoutingMatrixModel& model) {
-    QStringList rows;
-    for (int r = 0; r < model.rowCount(); ++r) {
-        QString marks;
+    QStringList rows = headers(model, Qt::Vertical);
+    for (int r = 0; r < rows.size(); ++r) {
+        rows[r] += "|";
         for (int c = 0; c < model.columnCount(); ++c) {
             // The mark's numeric value is the index into this string, so the letters must stay in
             // the order of the enum's values, 0 to 3.
-            marks += QString(".RSP").at(static_cast<int>(model.mark(r, c)));
+            rows[r] += QString(".RSP").at(static_cast<int>(model.mark(r, c)));
         }
-        rows << model.headerData(r, Qt::Vertical, Qt::DisplayRole).toString() + "|" + marks;
     }
     return rows;
 }
@@ -82,11 +96,16 @@
     QTest::addColumn<QStringList>("columns");
     QTest::addColumn<QStringList>("rows");
 
-    const QStringList tx{"Player:5", "Camera:6"};
-    const QStringList rx{"Lobby:5", "Bar:6"};
-    const QStringList both{"Player\n5", "Camera\n6"};
-    QTest::newRow("each Rx on its Tx")
-        << tx << rx << "" << both << QStringList{"Lobby · 5|R.", "Bar · 6|.R"};
+    // Adds a case on the two Tx and two Rx: these differ only in the filter and what it keeps.
+    const auto addCase = [](const char* name, const QString& filter, const QStringList& columns,
+                            const QStringList& rows) {
+        QTest::newRow(name) << kTwoTx << kTwoRx << filter << columns << rows;
+    };
+    // What those boxes show while the filter hides none of them.
+    const QStringList bothColumns{"Player\n5", "Camera\n6"};
+    const QStringList bothRows{"Lobby · 5|R.", "Bar · 6|.R"};
+
+    addCase("each Rx on its Tx", "", bothColumns, bothRows);
     // Hall sits on group 9 while the one Tx is on 5, so its header gets the "no Tx" suffix and its
     // row has no mark.
     QTest::newRow("no Tx on the group")
@@ -97,21 +116,18 @@
     QTest::newRow("two Tx on one group: both marked")
         << QStringList{"Deck:7", "Deck Two:7", "Player:5"} << QStringList{"Twin:7"} << ""
         << QStringList{"Deck\n7", "Deck Two\n7", "Player\n5"} << QStringList{"Twin · 7|SS."};
-    QTest::newRow("Rx name: every Tx stays")
-        << tx << rx << "lob" << both << QStringList{"Lobby · 5|R."};
+    addCase("Rx name: every Tx stays", "lob", bothColumns, QStringList{"Lobby · 5|R."});
     // The filter ignores case and narrows the two sides separately: "CAM" leaves one column, yet
     // Lobby keeps its row, now without its mark because Player's column is gone.
-    QTest::newRow("Tx name: every Rx stays")
-        << tx << rx << "CAM" << QStringList{"Camera\n6"} << QStringList{"Lobby · 5|.", "Bar · 6|R"};
+    addCase("Tx name: every Rx stays", "CAM", QStringList{"Camera\n6"},
+            QStringList{"Lobby · 5|.", "Bar · 6|R"});
     // The blanks around the 6 are ignored. Here both sides have a match, Camera and Bar, so both
     // are narrowed.
-    QTest::newRow("group id") << tx << rx << " 6 " << QStringList{"Camera\n6"}
-                              << QStringList{"Bar · 6|R"};
+    addCase("group id", " 6 ", QStringList{"Camera\n6"}, QStringList{"Bar · 6|R"});
     // The address ends in 0x11, which boxes() gives to the Rx at index 1, so the row of Bar stays.
     // No Tx has it, so both columns stay.
-    QTest::newRow("MAC") << tx << rx << "024f0a4d0111" << both << QStringList{"Bar · 6|.R"};
-    QTest::newRow("nothing matches: all stay")
-        << tx << rx << "zzz" << both << QStringList{"Lobby · 5|R.", "Bar · 6|.R"};
+    addCase("MAC", "024f0a4d0111", bothColumns, QStringList{"Bar · 6|.R"});
+    addCase("nothing matches: all stay", "zzz", bothColumns, bothRows);
 }
 
 void TestRoutingMatrix::marksAndFilter() {
@@ -119,7 +135,7 @@
     QFETCH(QStringList, rx);
     QFETCH(QString, filter);
     RoutingMatrixModel model;
-    model.setBoxes(boxes(tx, true), boxes(rx, false));
+    model.setBoxes(boxes(tx, BoxKind::Tx), boxes(rx, BoxKind::Rx));
     model.setFilter(filter);
     QTEST(columnHeaders(model), "columns");
     QTEST(rowsShown(model), "rows");
@@ -127,8 +143,8 @@
 
 void TestRoutingMatrix::changedBoxMovesItsMark() {
     RoutingMatrixModel model;
-    const std::vector<DeviceInfo> tx = boxes({"Player:5", "Camera:6"}, true);
-    std::vector<DeviceInfo> rx = boxes({"Lobby:5", "Bar:6"}, false);
+    const std::vector<DeviceInfo> tx = boxes(kTwoTx, BoxKind::Tx);
+    std::vector<DeviceInfo> rx = boxes(kTwoRx, BoxKind::Rx);
     model.setBoxes(tx, rx);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
@@ -140,7 +156,8 @@
     // to updateBox().
     rx[0].groupId = 6;
     model.updateBox(macOf(rx[0]), tx, rx);
-    QCOMPARE(rowsShown(model), (QStringList{"Lobby · 6|.R", "Bar · 6|.R"}));
+    const QStringList onCamera{"Lobby · 6|.R", "Bar · 6|.R"};
+    QCOMPARE(rowsShown(model), onCamera);
     // Three calls since the spy was set, setPending, clearPending and updateBox, give three
     // signals in total.
     QCOMPARE(changed.count(), 3);
@@ -148,7 +165,7 @@
     // Another box's MAC changes nothing.
     rx[1].groupId = 9;
     model.updateBox(macOf(tx[0]), tx, rx);
-    QCOMPARE(rowsShown(model), (QStringList{"Lobby · 6|.R", "Bar · 6|.R"}));
+    QCOMPARE(rowsShown(model), onCamera);
 
     // A Tx that moves takes its marks along, and the Rx it leaves say that no Tx is there.
     std::vector<DeviceInfo> moved = tx;
